The two notices keep the exact size that their definitions give them, although their texts are shown translated. A translation that is wider than the English text runs past the right edge of the dialog and is cut off. One with more lines runs down into the OK button. The user cannot enlarge the dialog to read the rest.

The first-run notice and the add hint should both show their texts in full, with OK centred below them, whatever the translation's length. A notice whose texts already fit should look exactly as it does today.

The constructor of NoticeWindow builds the controls through buildWindow and then calls setFixedSize(size()). At that moment the dialog has the client size from its definition, so this size becomes final. Nothing between the two steps checks whether the texts fit into it. The comment above the call even says that it freezes whatever size the dialog has.

That is fine for the English wording, for which the positions were evidently chosen. But the texts are marked with QT_TRANSLATE_NOOP, and the builder shows them translated through the definition's context. The prompts give no width or height of their own, so they take their natural size. A longer translation therefore produces a larger prompt inside a dialog that has not grown, and a child widget is clipped at its parent's edge. The same happens with a substitute font whose bold letters are wide compared with its average character, because dialog units follow the average only.

The damage takes two forms. Across, the end of a long line disappears behind the right edge. Down, the button sits at a fixed y, 118 in the first-run notice and 30 in the add hint, so a text with more lines reaches into the button. In both cases the fixed size takes away the user's only remedy, which would be to drag the dialog larger.

The needed size is known only once the prompts exist, with their fonts mapped and their texts translated. The right moment is therefore after buildWindow and before setFixedSize. I want a small function there that asks each prompt for its sizeHint, finds the rightmost and the lowest pixel any of them needs, and enlarges the dialog if that lies outside the room available. The form already offers what this takes: control, placement, place and units.

I considered simply giving both definitions larger numbers. That changes the look of the notices for everyone and only moves the limit to the next longer translation. Measuring the texts with font metrics before the build is no better, because it would repeat the builder's translation lookup and font mapping in this file. Dropping setFixedSize would let the user drag the dialog larger, but the text would still open cut off and the button would stay where it was. Word wrap would turn excess width into excess height and still need the second half of the work.

An example makes the first form concrete. Take a window font with an average character width of 8 pixels and a height of 16, so that one unit is 2 pixels both ways. The add hint is 170 units wide, which is 340 pixels, and its text starts at x = 10, which is pixel 20. If a translation is 360 pixels wide, it ends at pixel 380, and today its last 40 pixels are lost. With the check in place, 380 pixels are 190 units, a right margin of 10 makes the dialog 200 units or 400 pixels wide, and the button moves from x = 65 to x = 80, which is the middle again.

For the second form, take the same font and the first-run notice, whose text starts at y = 26, or pixel 52. Twelve lines of 16 pixels end at pixel 244, while the button starts at pixel 236, so today the two overlap by 8 pixels. Afterwards the text's end counts as 122 units, a gap of 12 puts the button at y = 134, and the dialog becomes 16 units taller, exactly as far as the button moved. The space below the button thus stays as it was. The nine English lines at the same line height end at pixel 196, so nothing moves for them.

I compare in pixels and place in units. The conversions round to the nearest unit, so a comparison in units could miss a text that sticks out by a pixel. Once a text is known not to fit, rounding does no harm, because the margin of 10 units and the gap of 12 units are far larger than the half unit that can be lost. Growth starts only when a text really crosses the edge or the top of the button, not when it merely comes nearer than the margin. That way a notice that fits keeps its size and button position to the pixel, and the function returns before it touches anything.

The button has to stay centred at a width that is no longer known in advance. At present the callers of okButton work out x by hand, following the comment that explains the formula and gives 130 and 65. If the growing step computed the centre separately, the rule would exist twice. I would rather have one helper for it, let okButton take the window's width, and let both places use the helper. For widths of 300 and 170 it gives (300 - 40) / 2 = 130 and (170 - 40) / 2 = 65, so the definitions yield the same positions as before.

The two notices do not have the same prompts, since the add hint has no heading. The form returns nullptr for a use name that the window lacks, so the loop can go over both names and skip an absent one. A long heading counts for the width just like the text does. I leave a translation wider than the whole screen aside: the dialog would then exceed the screen, and such a text needs line breaks from its translator.

For callers nothing changes in the interface. newFileOpened and pressAdd still run the dialog and return once it is closed, and the main window keeps using the hint as it does now. The comment on the fixed size has to name the new step, because the order of all three matters: build, grow, freeze. The introductory comment should mention the growth too, and the remark about the nine lines is a good place to tell a reader that a translation may have more.

A test can install a translator that returns a very long line for the Notices context, construct a NoticeWindow and check that the geometry of ?TEXT lies inside the dialog's rectangle and that ?OK is centred within a unit's rounding. A second case with many short lines should check that the top of ?OK lies below the bottom of ?TEXT and that the button is still inside the dialog. Without a translator, and with a font in which the English texts fit, the placements of ?OK should remain x = 130, y = 118 and x = 65, y = 30.

@@ -6,31 +6,44 @@
 #include "ui/window_form.hpp"
 
 #include <QPushButton>
+#include <QSize>
+#include <algorithm>
 
 namespace quillon {
 namespace {
 
 // Shows two short modal notices, each described as data and turned into a dialog by the same
-// class. The constructor picks the definition, has the controls built on the dialog and ties the
-// OK button to closing it. The two functions at the end each run one such dialog and return once
-// it is closed.
+// class. The constructor picks the definition, has the controls built on the dialog, enlarges the
+// dialog where a text needs more room than the definition gives it and ties the OK button to
+// closing it. The two functions at the end each run one such dialog and return once it is closed.
 const FontChoice kWindowFont{.family = "MS Sans Serif", .points = 8};
 
-// The width is fixed at 40, so a caller centres the button with x = (window width - 40) / 2: 130
-// for the 300 wide notice and 65 for the 170 wide one.
-ControlDef okButton(int x, int y) {
+// Dialog units, like the positions and sizes in the definitions.
+constexpr int kButtonWidth = 40;
+constexpr int kTextMargin = 10; // right of the widest text, the same as on its left
+constexpr int kButtonGap = 12;  // between the end of the text and the button below it
+
+// The x that puts the button in the middle of a window of this width.
+int centredButtonX(int windowWidth) {
+    return (windowWidth - kButtonWidth) / 2;
+}
+
+// `windowWidth` is the width that the definition gives the window: the button ends up at 130 in
+// the 300 wide notice and at 65 in the 170 wide one.
+ControlDef okButton(int windowWidth, int y) {
     return {.kind = ControlKind::Button,
             .useName = "?OK",
             .text = QT_TRANSLATE_NOOP("Notices", "&OK"),
-            .x = x,
+            .x = centredButtonX(windowWidth),
             .y = y,
-            .width = 40,
+            .width = kButtonWidth,
             .height = 14};
 }
 
 WindowDef newFileOpenedDefinition() {
     // Nine lines: what was opened, how to rename it, how to open another file, and what the
-    // next start opens.
+    // next start opens. A translation may have longer lines or more of them; growToTexts makes
+    // the room.
     const QString text = QT_TRANSLATE_NOOP(
         "Notices", "This is the first start of Quillon in this folder, so a new\n"
                    "portfolio file named Newfile.tvq has been created and opened.\n"
@@ -63,7 +76,7 @@
              .x = 10,
              .y = 26,
              .font = {.bold = true}},
-            okButton(130, 118),
+            okButton(300, 118),
         }};
 }
 
@@ -81,8 +94,48 @@
              .text = QT_TRANSLATE_NOOP("Notices", "Please press ADD to enter a new Book."),
              .x = 10,
              .y = 10},
-            okButton(65, 30),
+            okButton(170, 30),
         }};
+}
+
+// The definitions are measured for the English texts, but the controls show translated ones.
+// Widens the dialog when a text runs past its right edge, and moves the button and the bottom
+// edge down when a text reaches into the button. A dialog whose texts fit is left alone.
+void growToTexts(QDialog& window, WindowForm& form) {
+    const DialogUnits& units = form.units();
+    // Compared in pixels, because a text's size rounded to units could hide a cut-off pixel.
+    int right = 0;
+    int bottom = 0;
+    for (const char* useName : {"?HEADING", "?TEXT"}) {
+        const QWidget* prompt = form.control(useName);
+        if (prompt == nullptr) {
+            continue; // the add hint has no heading
+        }
+        const UnitRect where = form.placement(useName);
+        const QSize needed = prompt->sizeHint();
+        right = std::max(right, units.toPixelsX(where.x) + needed.width());
+        bottom = std::max(bottom, units.toPixelsY(where.y) + needed.height());
+    }
+
+    UnitRect button = form.placement("?OK");
+    const bool tooWide = right > window.width();
+    const bool tooHigh = bottom > units.toPixelsY(button.y);
+    if (!tooWide && !tooHigh) {
+        return;
+    }
+    int width = units.fromPixelsX(window.width());
+    int height = units.fromPixelsY(window.height());
+    if (tooWide) {
+        width = units.fromPixelsX(right) + kTextMargin;
+        button.x = centredButtonX(width);
+    }
+    if (tooHigh) {
+        const int y = units.fromPixelsY(bottom) + kButtonGap;
+        height += y - button.y;
+        button.y = y;
+    }
+    window.resize(units.toPixelsX(width), units.toPixelsY(height));
+    form.place("?OK", button);
 }
 
 } // namespace
@@ -92,7 +145,9 @@
     : QDialog(parent), form_(buildWindow(notice == Notice::newFileOpened ? newFileOpenedDefinition()
                                                                          : pressAddDefinition(),
                                          *this)) {
-    // Must follow buildWindow, because it freezes whatever size the dialog has at this moment.
+    growToTexts(*this, *form_);
+    // Must follow buildWindow and growToTexts, because it freezes whatever size the dialog has at
+    // this moment.
     setFixedSize(size());
     connect(form_, &WindowForm::accepted, this, [this](const QString& useName) {
         if (useName == QLatin1String("?OK")) {
